Decoding ordinary PNG rows does more work than the data requires. With vector code on, Sub-filtered rows are still undone one pixel at a time, and opaque RGB rows are converted to BGRA in a scalar loop that ignores the Simd argument. The plain path checks for the left edge at every byte of Average and Paeth rows. These rows should be processed in larger steps where the arithmetic allows it, and without the repeated edge check. Every output byte must stay the same, and nothing may be written past a row's end.

The file has two implementations of the row filters, and each contains loops that do more work than the data dependencies require. In UnfilterSimd the Sub case loads one pixel, adds the accumulator a, stores the pixel and moves on by bpp bytes. In RgbToBgra the branch for Channels == 3 is a scalar loop that returns before the vector code is reached, so Simd has no effect there. In UnfilterPlain the Average and Paeth loops evaluate i < bpp for every byte, although the condition can only be true within the first pixel.

The reader calls UnfilterRow with the filter type found in front of each row and then passes the unfiltered bytes to RgbToBgra, so the conversion runs on the rows of every picture it decodes this way. An opaque RGB picture therefore always goes through the scalar loop, whatever FSimd says. That makes the three-channel conversion the clearest gap, and Sub comes next because it is the only horizontal filter whose arithmetic can be regrouped.

Sub can be regrouped because its result is a plain running sum modulo 256 for each channel, and that addition is associative. Average halves a sum and drops a bit before the next pixel uses it, and Paeth selects one of three neighbours, one of which is the finished left pixel. Neither can be split into independent partial sums, so both stay at one pixel per step in UnfilterSimd. The comment at the top of the file currently says this about every filter, so it has to be rewritten to separate the cases.

For Sub I take four pixels per step. Adding the register to itself shifted by one pixel gives sums of two neighbours, and repeating that with a shift of two pixels gives the running sums of the four. The sum carried in from the previous block is then added to all four pixels. This works for both pixel sizes, because only the shift distance depends on bpp.

The way the carry is formed matters. The obvious version takes the last pixel of the finished block and copies it across the register, which puts the shuffling into the chain from block to block. For three channels that is a mask and several shifts and ors, and it could cost as much as the single additions it replaces. I copy the fourth pixel of the local sums instead and add it to the old carry. The carry then advances by one addition per block, while everything else depends only on that block's own bytes. I expect this to be faster, but it still has to be measured.

Three channels need care with memory. Four RGB pixels take twelve bytes, while the load takes sixteen, so bytes 12 to 15 belong to later pixels that are still filtered. They must not be written back, so the store for bpp 3 writes eight bytes and then four. The same bytes must not leak into the carry, which is why the fourth pixel is masked to three bytes before it is repeated. The next block starts at i + 12 and reads those bytes untouched from memory.

The block loop runs while i + 16 <= size, so its loads stay inside the row and do not even use the padding that UnfilterPadding promises. What remains goes through the existing pixel loop, which continues with the same a. Its lowest pixel is the last finished one, and for three channels StorePixel<bpp> ignores the fourth byte, as it does now.

As an example, take a Sub row of six RGB pixels, each with the filtered bytes 10, 20, 30, so size is 18. The present loop takes six steps and ends at 60, 120, 180. In the new code the first block fits, since 16 <= 18, and yields pixels from 10, 20, 30 up to 40, 80, 120. The carry is 40, 80, 120, the next block would need 28 bytes, and the pixel loop finishes with 50, 100, 150 and 60, 120, 180. Wrap-around agrees as well: four filtered bytes of 200 in one channel give 200, 144, 88 and 32 either way.

For the RGB conversion, plain SSE2 has no general byte shuffle, and moving to a newer instruction set would leave out builds that target only SSE2. Shifts by 3, 6 and 9 bytes bring each pixel to the bottom of a register, and two levels of unpacking collect the four into 32-bit lanes. The fourth byte of each lane then holds the next pixel's red value. Exchanging red and blue is the operation the four-channel branch already performs, so both branches can share it, and or-ing 0xFF000000 afterwards replaces the stray byte with opaque alpha.

The bound of that loop is x + 6 <= Width rather than x + 4. The padding promise in the header is made for UnfilterRow, not for the Source of RgbToBgra, so I do not want to rely on it here. Six remaining pixels are eighteen bytes, which covers a sixteen-byte load, while five are only fifteen. At Width 6 the vector step makes four pixels and the scalar loop makes two; at Width 5 all five are scalar. A source pixel of 1, 2, 3 becomes blue 3, green 2, red 1, alpha 255 in both loops.

In the plain path I handle the first pixel before the main loop. With nothing to the left, Average reduces to half the byte above: a filtered 5 under a 9 gives 5 + 4 = 9, as it does today. Paeth with left and upper left both zero predicts the byte above. For an upper byte of 7 the distances are 7, 0 and 7, so Up wins, and for 0 all three candidates are 0. The first pixel of a Paeth row is therefore simply an Up step.

The number of leading bytes is the smaller of bpp and size, which needs std::min and so the <algorithm> header. Without that limit a row shorter than one pixel would be written past its end, which the present loops do not do. I considered making UnfilterPlain a template on bpp, as the vector functions are, but the edge check disappears without that, and the runtime parameter keeps the function usable for any pixel size.

The Up case and the four-channel conversion already work on sixteen bytes and keep their behaviour. They spell out the casts for unaligned loads and stores, and with more code needing the same access it makes sense to have one small pair of functions for it. The signatures and return values of UnfilterRow and RgbToBgra do not change, so the reader and the existing test on the plain Paeth path compile and get what they get today.

Tests should compare Simd true with Simd false for Sub rows of three and four channels, over widths from one pixel to about a dozen, so that the switch from block to tail falls at every position. The bytes should be large enough to wrap past 255, and guard bytes after the row should stay unchanged. The RGB conversion needs the same comparison around widths 5, 6, 9 and 10, with a source buffer that ends exactly at the last pixel. For the plain path, Average and Paeth rows of one and two pixels with a non-zero row above pin down the first-pixel handling.

@@ -1,11 +1,14 @@
-// The row filters undone byte by byte (the plain path) or a pixel at a time
-// in vector registers (SSE2). Each filter's prediction for a byte depends on
-// the byte one pixel to its left, so the vector code works along the row a
-// pixel at a time, all channels of the pixel in one register.
+// The row filters undone byte by byte (the plain path) or in vector registers
+// (SSE2). The Average and Paeth predictions need the finished pixel to the
+// left, so the vector code undoes them a pixel at a time, all channels of the
+// pixel in one register. Sub only adds up the pixels of the row, and sums can
+// be regrouped: it takes four pixels at a time, as the conversion to BGRA
+// does. Up needs nothing from its own row and takes sixteen bytes at a time.
 #include "graphics/PngUnfilter.h"
 
 #include "graphics/PngFilter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,9 @@
 void UnfilterPlain(int filter, std::uint8_t* row, const std::uint8_t* previous, std::size_t size,
                    std::size_t bpp)
 {
+  // The bytes of the first pixel, which has only zeros to its left. They are
+  // done ahead of the others, so that no loop asks for the edge at every byte.
+  const std::size_t first = std::min(bpp, size);
   switch (filter) {
   case ftSub:
     for (std::size_t i = bpp; i < size; ++i)
@@ -31,17 +37,17 @@
       row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
     break;
   case ftAverage:
-    for (std::size_t i = 0; i < size; ++i) {
-      const int left = i < bpp ? 0 : row[i - bpp];
-      row[i] = static_cast<std::uint8_t>(row[i] + ((left + previous[i]) >> 1));
-    }
+    for (std::size_t i = 0; i < first; ++i)
+      row[i] = static_cast<std::uint8_t>(row[i] + (previous[i] >> 1));
+    for (std::size_t i = bpp; i < size; ++i)
+      row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - bpp] + previous[i]) >> 1));
     break;
   case ftPaeth:
-    for (std::size_t i = 0; i < size; ++i) {
-      const int left = i < bpp ? 0 : row[i - bpp];
-      const int upperLeft = i < bpp ? 0 : previous[i - bpp];
-      row[i] = static_cast<std::uint8_t>(row[i] + PaethPredictor(left, previous[i], upperLeft));
-    }
+    // With zeros to the left and upper left the predictor is the byte above.
+    for (std::size_t i = 0; i < first; ++i)
+      row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
+    for (std::size_t i = bpp; i < size; ++i)
+      row[i] = static_cast<std::uint8_t>(row[i] + PaethPredictor(row[i - bpp], previous[i], previous[i - bpp]));
     break;
   default:
     break;
@@ -64,6 +70,54 @@
 {
   const std::int32_t value = _mm_cvtsi128_si32(pixel);
   std::memcpy(p, &value, bpp);
+}
+
+// Sixteen bytes at any address.
+__m128i LoadBlock(const void* p)
+{
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+void StoreBlock(void* p, __m128i block)
+{
+  _mm_storeu_si128(static_cast<__m128i*>(p), block);
+}
+
+// Writes the first four pixels of the register and no byte more: with three
+// channels the last four bytes belong to pixels that are still filtered.
+template <std::size_t bpp>
+void StoreFourPixels(std::uint8_t* p, __m128i pixels)
+{
+  if constexpr (bpp == 4) {
+    StoreBlock(p, pixels);
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), pixels);
+    StorePixel<4>(p + 8, _mm_srli_si128(pixels, 8));
+  }
+}
+
+// The first four pixels, each with those before it in the register added:
+// {p0, p0 + p1, p0 + p1 + p2, p0 + p1 + p2 + p3}, every byte modulo 256.
+template <std::size_t bpp>
+__m128i RunningSums(__m128i pixels)
+{
+  constexpr int pixelBytes = static_cast<int>(bpp);
+  const __m128i pairs = _mm_add_epi8(pixels, _mm_slli_si128(pixels, pixelBytes));
+  return _mm_add_epi8(pairs, _mm_slli_si128(pairs, 2 * pixelBytes));
+}
+
+// The fourth pixel of the register in the place of each of the first four.
+template <std::size_t bpp>
+__m128i RepeatFourthPixel(__m128i pixels)
+{
+  if constexpr (bpp == 4) {
+    return _mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 3, 3, 3));
+  } else {
+    // The mask drops the bytes that follow the fourth pixel.
+    const __m128i fourth = _mm_and_si128(_mm_srli_si128(pixels, 9), _mm_cvtsi32_si128(0xFFFFFF));
+    const __m128i twice = _mm_or_si128(fourth, _mm_slli_si128(fourth, 3));
+    return _mm_or_si128(twice, _mm_slli_si128(twice, 6));
+  }
 }
 
 // The Paeth predictor on 16-bit lanes: pa = |b - c|, pb = |a - c|,
@@ -88,7 +142,15 @@
   switch (filter) {
   case ftSub: {
     __m128i a = zero;
-    for (std::size_t i = 0; i < size; i += bpp) {
+    std::size_t i = 0;
+    // Here a holds the last finished pixel four times over. It advances by one
+    // addition a step, as the sums within a block do not depend on it.
+    for (; i + 16 <= size; i += 4 * bpp) {
+      const __m128i sums = RunningSums<bpp>(LoadBlock(row + i));
+      StoreFourPixels<bpp>(row + i, _mm_add_epi8(sums, a));
+      a = _mm_add_epi8(a, RepeatFourthPixel<bpp>(sums));
+    }
+    for (; i < size; i += bpp) {
       a = _mm_add_epi8(LoadPixel(row + i), a);
       StorePixel<bpp>(row + i, a);
     }
@@ -96,11 +158,8 @@
   }
   case ftUp: {
     std::size_t i = 0;
-    for (; i + 16 <= size; i += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, b));
-    }
+    for (; i + 16 <= size; i += 16)
+      StoreBlock(row + i, _mm_add_epi8(LoadBlock(row + i), LoadBlock(previous + i)));
     for (; i < size; ++i)
       row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
     break;
@@ -169,6 +228,24 @@
   StorePixel<bpp>(lower + end - bpp, _mm_srli_si128(step(zero, _mm_unpacklo_epi64(zero, widen(lower + end - bpp))), 4));
 }
 
+// The four RGB pixels in the first twelve bytes, spread to 32 bits each. The
+// fourth byte of each is left over from the pixel after it.
+__m128i SpreadRgb(__m128i packed)
+{
+  const __m128i firstTwo = _mm_unpacklo_epi32(packed, _mm_srli_si128(packed, 3));
+  const __m128i lastTwo = _mm_unpacklo_epi32(_mm_srli_si128(packed, 6), _mm_srli_si128(packed, 9));
+  return _mm_unpacklo_epi64(firstTwo, lastTwo);
+}
+
+// Red and blue trade places within each 32-bit pixel.
+__m128i SwapRedAndBlue(__m128i pixels)
+{
+  const __m128i greenAlpha = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+  const __m128i redBlue = _mm_andnot_si128(greenAlpha, pixels);
+  const __m128i swapped = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+  return _mm_or_si128(_mm_and_si128(greenAlpha, pixels), swapped);
+}
+
 #endif
 
 }  // namespace
@@ -215,21 +292,27 @@
 {
   std::size_t x = 0;
   if (Channels == 3) {
-    for (; x < Width; ++x, Source += 3)
-      Destination[x] = {Source[2], Source[1], Source[0], 255};
+#if defined(__SSE2__)
+    // A step makes four pixels of twelve bytes but loads sixteen, so it needs
+    // six pixels ahead of it to stay within the row.
+    if (Simd) {
+      const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+      for (; x + 6 <= Width; x += 4) {
+        const __m128i pixels = SpreadRgb(LoadBlock(Source + 3 * x));
+        StoreBlock(Destination + x, _mm_or_si128(SwapRedAndBlue(pixels), opaque));
+      }
+    }
+#endif
+    for (; x < Width; ++x) {
+      const std::uint8_t* p = Source + 3 * x;
+      Destination[x] = {p[2], p[1], p[0], 255};
+    }
     return;
   }
 #if defined(__SSE2__)
-  // Red and blue trade places within each 32-bit pixel.
   if (Simd) {
-    const __m128i greenAlpha = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
-    for (; x + 4 <= Width; x += 4) {
-      const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + 4 * x));
-      const __m128i redBlue = _mm_andnot_si128(greenAlpha, pixels);
-      const __m128i swapped = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Destination + x),
-                       _mm_or_si128(_mm_and_si128(greenAlpha, pixels), swapped));
-    }
+    for (; x + 4 <= Width; x += 4)
+      StoreBlock(Destination + x, SwapRedAndBlue(LoadBlock(Source + 4 * x)));
   }
 #else
   (void)Simd;
